The wire offset test in LinkMessages says that reordering a member breaks the exchange between peers even when the total size stays the same, yet it lets several such reorderings pass. Neighbouring fields such as sourceText and engineLabel in ProgrammeState, or senderId and targetId in FollowerRequestPrefix, can trade places while every checked offset and size stays as it is. A peer would then read the wrong field, with no failing test to warn us. The test should fail when two neighbouring fields of a link record swap, including the fields inside the album and track page entries.

The offsets table pairs offsetof results with literal numbers, and the comment above it states the purpose: peers find fields by position alone, so inserting, resizing or reordering a member breaks the exchange even if the total size is unchanged. The table does not live up to that. It lists only some members of each record, and the members it skips often sit directly next to each other.

A listed offset depends only on the combined size of what precedes it. If two unlisted neighbours swap, their combined size is the same, so the next listed member does not move. The static_assert checks on the record sizes in the link header do not help either, because a swap leaves sizeof unchanged. The records are packed, so no padding shifts to give the swap away.

ProgrammeState shows this well. Its title starts at 120 and takes 160 bytes, and the next listed member is radioStationId at 536. Between them lie sourceText with 160 bytes at 280 and engineLabel with 96 bytes at 440. If the two are swapped, engineLabel lands at 280 and sourceText at 376, while radioStationId is still at 536. Under the present table, every ProgrammeState row still matches. With sourceText pinned to 280 and engineLabel to 440, the same swap gives 376 against 280 and 280 against 440, so both comparisons fail.

The second example does more harm. FollowerRequestPrefix holds senderId at 20 and targetId at 28, both eight bytes wide, and it opens every follower request. With the two swapped, a request would name its target as its sender. The present rows for such records begin behind the prefix, for instance the filter of LibraryAlbumRequest at 44, and they do not notice. Pinning 20 and 28 makes the swap fail with 28 against 20 and 20 against 28.

The same gap appears in other records. In LibraryAlbumPage, the members requestId, pageIndex, pageCount and total are all 32 bits wide and none is listed; only entries at 48 is. LibraryTrackPage has pageIndex, pageCount and total between albumKey at 32 and entries at 56. In RadioPlay, everything between the prefix and url at 200 is unlisted, so stationId and name could change order. In PreparePcm, sampleRate and channels both precede dspFlag at 26, and in PrepareDsd, dsdRate and payloadBytesPerChannel both precede startDopFrames at 32.

I considered listing every member of every record, but a single unlisted member between two listed ones has nothing to swap with: if it moves, one of its listed neighbours moves too. The useful rule is therefore that, behind the header or the prefix, no two unlisted members may be adjacent. I want that rule in the comment above the table, so that whoever adds a field knows when it needs an entry. Where a record needs attention, I list its data fields in full, because a partial list would be harder to check by eye.

Reserved and unused bytes count as members under this rule. A small flag followed by reserved space could slide within that space without moving anything behind it. This is why digestsPresent belongs in the table at 41, clockLocked at 52 and the mode of PathRequestMessage at 20. The entriesUsed counters of the two pages, at 44 and 52, are in the same position. ClockResponseMessage and BlockHeader are probably also covered by literal byte strings in another test, but I list t1, t2, position and count as well, so that the rule holds within the table itself.

The page entries need separate treatment. For LibraryAlbumPage::Entry and LibraryTrackPage::Entry only the sizes are checked, 172 and 116. Those sizes fix the step between entries but not the order inside one: folderName with 96 bytes and parentName with 64 could swap and the entry would still be 172 bytes. Their offsets count from the start of the entry and not from the start of the message, so I would rather put them beside the size checks than among the message offsets, where an offset of 0 would look like a mistake.

The expected numbers must be literals derived from the declared widths, not expressions built from sizeof, or they would follow a layout change instead of catching it. They also have to agree with the neighbours already pinned. For example, radioStationId at 536 plus 128 bytes gives radioStationName at 664, then radioCountry at 824, nowPlayingArtist at 920 and finally nowPlayingTitle at 1080, which is the number the table already holds. In RadioPlay, name at 104 plus 96 bytes ends at 200, where url starts.

Nothing about the records themselves changes. The existing expectations all stay, and the additional ones describe the present layout, so the test should pass as the program stands. It becomes stricter only towards a future reordering.

@@ -145,36 +145,85 @@
 {
     // Peers find fields by position alone, so inserting, resizing or reordering a member breaks
     // the exchange even if the total size stays the same. Several 64-bit fields sit at offsets
-    // such as 28 or 44, which natural alignment would not give.
+    // such as 28 or 44, which natural alignment would not give. Neighbours can also trade places
+    // without moving anything behind them, so behind the header or prefix no two members may
+    // stand unlisted next to each other.
     const std::pair<size_t, size_t> offsets[] = {
         {offsetof(AnnounceMessage, available), 28},
         {offsetof(AnnounceMessage, name), 36},
+        {offsetof(ClockResponseMessage, t1), 20},
+        {offsetof(ClockResponseMessage, t2), 28},
         {offsetof(ClockResponseMessage, t3), 36},
+        {offsetof(PreparePcm, sampleRate), 20},
+        {offsetof(PreparePcm, channels), 24},
         {offsetof(PreparePcm, dspFlag), 26},
+        {offsetof(PrepareDsd, dsdRate), 20},
+        {offsetof(PrepareDsd, payloadBytesPerChannel), 24},
         {offsetof(PrepareDsd, startDopFrames), 32},
         {offsetof(PrepareDsd, lsbFirst), 40},
+        {offsetof(PrepareDsd, digestsPresent), 41},
         {offsetof(PrepareDsd, leftDigest), 48},
         {offsetof(PrepareDsd, rightDigest), 80},
         {offsetof(ReadyMessage, clockOffsetNs), 28},
         {offsetof(ReadyMessage, driftPpmMilli), 36},
         {offsetof(PlayAt, localStartNs), 28},
+        {offsetof(BlockHeader, position), 20},
+        {offsetof(BlockHeader, count), 28},
         {offsetof(BlockHeader, channels), 32},
+        {offsetof(PathRequestMessage, mode), 20},
+        {offsetof(ProgrammeState, positionSeconds), 20},
+        {offsetof(ProgrammeState, lengthSeconds), 28},
+        {offsetof(ProgrammeState, sampleRate), 36},
+        {offsetof(ProgrammeState, bitsPerSample), 40},
+        {offsetof(ProgrammeState, channels), 42},
+        {offsetof(ProgrammeState, playbackMode), 44},
+        {offsetof(ProgrammeState, isDsd), 45},
+        {offsetof(ProgrammeState, playing), 46},
+        {offsetof(ProgrammeState, radioPlaying), 47},
         {offsetof(ProgrammeState, clockPpm), 48},
+        {offsetof(ProgrammeState, clockLocked), 52},
         {offsetof(ProgrammeState, levels), 56},
         {offsetof(ProgrammeState, bands), 72},
         {offsetof(ProgrammeState, title), 120},
+        {offsetof(ProgrammeState, sourceText), 280},
+        {offsetof(ProgrammeState, engineLabel), 440},
         {offsetof(ProgrammeState, radioStationId), 536},
+        {offsetof(ProgrammeState, radioStationName), 664},
+        {offsetof(ProgrammeState, radioCountry), 824},
+        {offsetof(ProgrammeState, nowPlayingArtist), 920},
         {offsetof(ProgrammeState, nowPlayingTitle), 1080},
         {offsetof(FormatConfirmMessage, rightDigest), 52},
         {offsetof(RemoteCommand, action), 36},
         {offsetof(RemoteCommand, value), 44},
+        {offsetof(FollowerRequestPrefix, senderId), 20},
+        {offsetof(FollowerRequestPrefix, targetId), 28},
+        {offsetof(LibraryAlbumRequest, requestId), 36},
+        {offsetof(LibraryAlbumRequest, pageIndex), 40},
         {offsetof(LibraryAlbumRequest, filter), 44},
+        {offsetof(LibraryAlbumPage, requesterId), 20},
+        {offsetof(LibraryAlbumPage, requestId), 28},
+        {offsetof(LibraryAlbumPage, pageIndex), 32},
+        {offsetof(LibraryAlbumPage, pageCount), 36},
+        {offsetof(LibraryAlbumPage, total), 40},
+        {offsetof(LibraryAlbumPage, entriesUsed), 44},
         {offsetof(LibraryAlbumPage, entries), 48},
+        {offsetof(LibraryTrackRequest, requestId), 36},
+        {offsetof(LibraryTrackRequest, pageIndex), 40},
         {offsetof(LibraryTrackRequest, albumKey), 44},
+        {offsetof(LibraryTrackPage, requesterId), 20},
+        {offsetof(LibraryTrackPage, requestId), 28},
         {offsetof(LibraryTrackPage, albumKey), 32},
+        {offsetof(LibraryTrackPage, pageIndex), 40},
+        {offsetof(LibraryTrackPage, pageCount), 44},
+        {offsetof(LibraryTrackPage, total), 48},
+        {offsetof(LibraryTrackPage, entriesUsed), 52},
         {offsetof(LibraryTrackPage, entries), 56},
         {offsetof(LibraryPlayTrack, trackIndex), 44},
+        {offsetof(RadioPlay, bitrateKbps), 36},
+        {offsetof(RadioPlay, stationId), 40},
+        {offsetof(RadioPlay, name), 104},
         {offsetof(RadioPlay, url), 200},
+        {offsetof(RadioPlay, country), 712},
         {offsetof(RadioPlay, codec), 776},
         {offsetof(TransportFlagsMessage, repeatMode), 21},
     };
@@ -184,6 +233,14 @@
     // 172 = 220, the second track entry at 56 + 116 = 172.
     EXPECT_EQ(sizeof(LibraryAlbumPage::Entry), 172u);
     EXPECT_EQ(sizeof(LibraryTrackPage::Entry), 116u);
+    // The size says nothing about the order inside an entry. These offsets count from the start of
+    // the entry, not of the message.
+    EXPECT_EQ(offsetof(LibraryAlbumPage::Entry, albumKey), 0u);
+    EXPECT_EQ(offsetof(LibraryAlbumPage::Entry, audioFiles), 8u);
+    EXPECT_EQ(offsetof(LibraryAlbumPage::Entry, folderName), 12u);
+    EXPECT_EQ(offsetof(LibraryAlbumPage::Entry, parentName), 108u);
+    EXPECT_EQ(offsetof(LibraryTrackPage::Entry, trackIndex), 0u);
+    EXPECT_EQ(offsetof(LibraryTrackPage::Entry, title), 4u);
 }
 
 TEST(LinkMessages, ReceiveChecks)
